The WebP command test leaves gaps in what it establishes about the files it writes. Of the twelve stills, only three are decoded; the other nine could hold another format or the wrong picture size and still pass. The claim that a still is named as a JPEG is never gets checked against the JPEG folder, and the contact sheet is probed for codec and width but not height. The test should confirm that each still really is WebP at the frame's size, that both folders use the same names, and that the WebP sheet has the JPEG sheet's dimensions.

The first test checks the twelve stills in two very different depths. The loop over positions 0, 5 and 11 decodes the file and compares its pixels with the BMP. For the other nine positions the test only establishes that a file with the expected name is in out/webp and that its size goes into webpBytes. Nothing there says that the content is WebP, or that the picture is 177 by 99.

Take position 3 as an example. Suppose clip03.webp held a JPEG of the frame, or a WebP picture of half the size. The name set would still match, because filesIn only returns names. The byte total would change by one file out of twelve, so webpBytes could easily stay below jpegBytes. Position 3 is not one of the decoded ones, so under the present lines the test passes. Even at the decoded positions the codec is not stated: ffmpegCliFrames only returns pixels, and ffmpeg probably recognises a picture by its content rather than by its suffix.

The contact sheet test already has the right tool. It runs ffprobe on clip_hoja.webp and expects the line "webp,401\n". I want the same question asked of each still, so the popen, fgets and pclose sequence should become a helper in the anonymous namespace instead of being copied into the other test. The helper takes the path and the ffprobe entries, and returns the first line of the answer with its newline, so the sheet's expected text can stay exactly as it is.

The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_NE, which need a void function. It returns an empty string when popen fails or when ffprobe prints nothing. That loses no strictness, because an empty string is equal to neither "webp,401\n" nor "webp,177,99\n", so a missing or unreadable file still fails the check. The std::unique_ptr with pclose moves into the helper unchanged, and so does the quoting of the path.

For the stills, the natural place is the loop that adds up the file sizes, since it already visits all twelve. I let that loop run over padded directly, which gives the name without the static_cast indexing and lets the path be used for both the probe and the size. With the new lines, a correct clip03.webp gives "webp,177,99\n". A JPEG under that name gives "mjpeg,177,99\n" and fails, and a half-size picture fails on its dimensions. The still's name goes into the failure message, because the codec and size alone would not say which of the twelve files is wrong.

The naming claim also needs a real comparison. Today the expected set is built with the .webp suffix only, and the JPEG names are used just to look up sizes. QFileInfo gives a size of 0 for a file that does not exist, so one missing or differently named JPEG lowers jpegBytes but need not push it below webpBytes. Building the set once for webp and once for jpg, from the same padded names, pins both folders to the same names. I leave BMP out of that loop, because the BMP names are formed from the plain position: clip5.bmp, not clip05.bmp.

The sheet's height is the remaining gap. The present probe asks for codec_name and width, so a sheet 401 pixels wide that had lost its second row would still print "webp,401\n". I could write down a fixed height, but that number depends on how the command lays out margins and any captions, and a WebP test should not have to change when that layout does. Running the same sheet with -f jpg gives a reference from the program itself, and the two "width,height" lines must then be equal.

The JPEG sheet goes into the same out folder, after the check that the folder holds only clip_hoja.webp, so that check keeps its meaning. I expect the second file to be called clip_hoja.jpg, since the stills take their suffix from the format in the same way. If both probes came back empty, the two sizes would compare equal, but the codec and width check just above would already have failed for the WebP sheet. A failed probe therefore cannot pass unnoticed.

One smaller weakness lies in the decoded positions. The code asserts that ours holds exactly one frame, but then reads theirs[0] without a similar check. ffmpegCliFrames throws when the output is not a whole number of frames, and an empty output may count as zero whole frames. In that case the test would read past an empty vector instead of failing cleanly. An assertion on theirs.size() before the comparison closes that.

The pixel thresholds, the byte comparison and the quality passed to FFmpeg's encoder have no reason to move. The cost is fourteen short ffprobe runs and one more run of the command. The helper relies on std::unique_ptr and std::fgets, so I include memory and cstdio directly, along with set, string and vector, which the file uses as well. The opening comment should also state the stronger promise, including that the sheet has the JPEG sheet's size.

@@ -1,6 +1,7 @@
 // -f webp through the built command: each still, decoded by FFmpeg's command line, is close to
 // the BMP the same run writes, is named as a JPEG is, and is smaller than the JPEG of the same
-// quality; a contact sheet is written as WebP too.
+// quality; FFmpeg's prober finds a WebP picture of the frame's size in each. A contact sheet is
+// written as WebP too, at the size of the JPEG sheet.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
 
 // A BMP file's headers before its rows.
 constexpr std::size_t kBmpHeaders = 54;
+
+// What ffprobe says of the picture in `path`: the stream's `entries` (given in ffprobe's own order)
+// separated by commas, with the newline after them; empty when ffprobe cannot run or finds none.
+std::string probedPicture(const QString& path, const std::string& entries) {
+  const std::string probe =
+      "ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 '" + path.toStdString() + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(probe.c_str(), "r"), pclose);
+  char line[128] = {};
+  if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) return std::string();
+  return line;
+}
 
 TEST_F(WebpCommandTest, EachStillIsCloseToTheBmpAndSmallerThanTheJpeg) {
   ASSERT_NO_THROW(ffmpegCliWrite(
@@ -36,14 +53,19 @@
   }
   std::vector<QString> padded;
   for (int k = 0; k < 12; ++k) padded.push_back(QStringLiteral("clip%1").arg(k, 2, 10, QLatin1Char('0')));
-  std::set<QString> expected;
-  for (const QString& name : padded) expected.insert(name + ".webp");
-  EXPECT_EQ(filesIn(out() + "/webp"), expected);
+  // The same names in both folders, but for the suffix.
+  for (const char* format : {"webp", "jpg"}) {
+    std::set<QString> expected;
+    for (const QString& name : padded) expected.insert(name + "." + format);
+    EXPECT_EQ(filesIn(out() + "/" + format), expected) << format;
+  }
   qint64 webpBytes = 0;
   qint64 jpegBytes = 0;
-  for (int k = 0; k < 12; ++k) {
-    webpBytes += QFileInfo(out() + "/webp/" + padded[static_cast<std::size_t>(k)] + ".webp").size();
-    jpegBytes += QFileInfo(out() + "/jpg/" + padded[static_cast<std::size_t>(k)] + ".jpg").size();
+  for (const QString& name : padded) {
+    const QString webp = out() + "/webp/" + name + ".webp";
+    EXPECT_EQ(probedPicture(webp, "codec_name,width,height"), "webp,177,99\n") << name.toStdString();
+    webpBytes += QFileInfo(webp).size();
+    jpegBytes += QFileInfo(out() + "/jpg/" + name + ".jpg").size();
   }
   // Against the BMP, as close as FFmpeg's own libwebp encoder gets from that BMP at quality 90.
   for (const int k : {0, 5, 11}) {
@@ -59,6 +81,7 @@
     ASSERT_EQ(ours.size(), 1u);
     const Bytes bmp = bytesOf(out() + "/bmp", QStringLiteral("clip%1.bmp").arg(k));
     ASSERT_EQ(bmp.size(), kBmpHeaders + static_cast<std::size_t>(ours[0].stride()) * 99);
+    ASSERT_EQ(theirs.size(), 1u);
     const double psnr = compareDib(bmp.data() + kBmpHeaders, 24, ours[0]).psnr;
     const double ffmpegPsnr = compareDib(bmp.data() + kBmpHeaders, 24, theirs[0]).psnr;
     std::cout << "WebP -c 9, position " << k << ": " << psnr << " dB against the BMP (FFmpeg's libwebp " << ffmpegPsnr
@@ -78,13 +101,13 @@
       runCommand({"-q", "--hoja", "3x2", "--ancho", "401", "-f", "webp", "-d", "out", "clip.mp4"}, here());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(out()), std::set<QString>{"clip_hoja.webp"});
-  const std::string probe = "ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" +
-                            (out() + "/clip_hoja.webp").toStdString() + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(probe.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe.get()), nullptr);
-  EXPECT_EQ(std::string(line), "webp,401\n");
+  const QString sheet = out() + "/clip_hoja.webp";
+  EXPECT_EQ(probedPicture(sheet, "codec_name,width"), "webp,401\n");
+  // The layout does not depend on the format: the JPEG sheet has the same width and height.
+  const CommandResult jpegRun =
+      runCommand({"-q", "--hoja", "3x2", "--ancho", "401", "-f", "jpg", "-d", "out", "clip.mp4"}, here());
+  ASSERT_EQ(jpegRun.status, 0) << jpegRun.err;
+  EXPECT_EQ(probedPicture(sheet, "width,height"), probedPicture(out() + "/clip_hoja.jpg", "width,height"));
 }
 
 }  // namespace
